The SSA shape tests cover loops whose back edge comes from a separate block, but not a block that branches back to itself, as a do-while body does. Check the dominators, frontiers and renamed text for that shape, so that mistakes specific to it get caught.

In the plain loop case, the header h only compares i. The increment happens in body, and exit returns %i.1, which is the phi's own result. In the nested loop, the inner header ic is likewise separate from the block that stores j. Neither loop has a block that is its own predecessor, although a do-while with a simple body naturally has that form.

That shape puts different demands on the analysis. Block h is both the join and the source of the back edge, so its frontier has to contain h because of an edge that starts in h. A frontier walk that wrongly skips a predecessor equal to the join could still pass the plain loop, where the back edge starts in body. Renaming is also tighter: the second phi operand is a version defined later in the same block, so it can only be filled in after the instructions of h are renamed.

I add one more function and one more row to the existing table, because the table already compares idom, frontier and printed text for each shape. A separate test would repeat the same SsaBuilder calls. The function stores 0 to i in b0. In h it adds 1, stores the sum to i, compares the new i with 10 and branches to h or exit.

With blocks numbered b0, h, exit, idom is {0, 0, 1} and the frontiers are {}, {1}, {}. The phi in h is %i.1, with %i.0 from b0 and %i.2 from h as operands. The addition reads %i.1, while the comparison after the store reads %i.2. The return in exit also reads %i.2, whereas the plain loop returns %i.1. That difference is worth pinning down, since returning the phi's version here would give the value from before the last increment. Both temporaries have a single definition, so they stay at version 0 and need no phi. These expectations follow the numbering and operand order that the plain loop row already shows, so the present conversion should satisfy them.

@@ -69,6 +69,15 @@
     return fn({{"b0", {store("i", "0"), br("h")}},
                {"h", {op(MirOp::Compare, "%t0", "%i", "<", "10"), cbr("%t0", "body", "exit")}},
                {"body", {op(MirOp::Binary, "%t1", "%i", "+", "1"), store("i", "%t1"), br("h")}},
+               {"exit", {ret("%i")}}});
+}
+
+// The shape of a do-while: h is body and test in one and branches back to itself. It reads i once
+// before its store and once after it.
+MirFunction selfLoop() {
+    return fn({{"b0", {store("i", "0"), br("h")}},
+               {"h", {op(MirOp::Binary, "%t0", "%i", "+", "1"), store("i", "%t0"),
+                      op(MirOp::Compare, "%t1", "%i", "<", "10"), cbr("%t1", "h", "exit")}},
                {"exit", {ret("%i")}}});
 }
 
@@ -107,6 +116,12 @@
          "func f() {\n  b0:\n    i.0 = 0\n    br h\n  h:\n    %i.1 = \xCF\x86(%i.0, %i.2)\n"
          "    %t0.0 = %i.1 < 10\n    br %t0.0 ? body : exit\n  body:\n    %t1.0 = %i.1 + 1\n    i.2 = %t1.0\n"
          "    br h\n  exit:\n    ret %i.1\n}\n"},
+        // The edge back to h starts in h itself, so the phi takes a version that the same block
+        // defines further down, and exit reads that version, not the one of the phi.
+        {"self loop", selfLoop, {0, 0, 1}, {{}, {1}, {}},
+         "func f() {\n  b0:\n    i.0 = 0\n    br h\n  h:\n    %i.1 = \xCF\x86(%i.0, %i.2)\n"
+         "    %t0.0 = %i.1 + 1\n    i.2 = %t0.0\n    %t1.0 = %i.2 < 10\n    br %t1.0 ? h : exit\n"
+         "  exit:\n    ret %i.2\n}\n"},
         // The first phi of j takes its incoming operand before any definition
         // of j: both read as version 0.
         {"nested loop", nestedLoop, {0, 0, 1, 2, 3, 3, 1}, {{}, {1}, {1}, {1, 3}, {3}, {1}, {}},
